The recording fakes do more string work per call than their records need. The status window fake builds a temporary string for each call name it logs, and a long sort or find run sets the value many times. The scripted dialogs copy the finished prompt of every message box, copy each input box's prompt, title and default text twice, and copy a scripted input that is discarded right afterwards. Please make this recording cheaper, so that long runs and long taglines cost the tests less. What is recorded, its order, when hooks run and the answers given must stay as they are.

The fakes sit under every command a test runs, so whatever they do per call is paid once per status update and once per dialog. FakeStatus is the busiest part: the sorter advances the bar as it sorts, so SetValue is its hot path, with SetMessage and SetMax beside it. Each of these methods logs a short name with calls.push_back and a string literal. Since calls holds std::string, push_back first converts the literal to a temporary string, then moves that temporary into the vector and destroys it.

The names are short enough that common standard libraries probably keep them inside the string object, so I expect no heap allocation to disappear there. What goes away is one move and one destruction per logged call. emplace_back gives the literal straight to the string constructor in the vector's own storage. Show, Refresh and Hide run far less often, but I write them the same way so that the log has one idiom. The record_calls checks stay where they are, so Show, Refresh and Hide are still logged with recording off.

The dialogs have the more expensive copies, because their strings can be long. MessageBox builds prompt with WindowText, passes it to on_message, and then copies it into messages. After that nothing reads prompt again, yet because it is const it cannot be moved from. For a tagline of 300 characters this means a second buffer of at least that size, filled from the first, which is then freed at return. Without the const, the string can be moved into the Message and its buffer is kept. The hook still sees the whole text, because the move happens after on_message returns.

InputBox has a less obvious cost. input_boxes is a vector of string vectors, and the braced list of prompt, title and default text becomes an initializer_list. Its elements are const, so the inner vector has to copy them. Each of the three strings is therefore constructed twice. With the default text "notepad.exe", the present code makes six strings to record one box, while the new code makes three. I reserve room for three elements, construct each string directly in a local vector, and move that vector into input_boxes. Wrapping the list elements in std::move would not help, as the second copy out of the list would remain.

The reply has the same flaw on a smaller scale. inputs.front() is copied into input, and pop_front then destroys the original. Moving from the front element is safe because the next statement removes it, so no later call can read the emptied string. With inputs holding "vi" and then "nano", the first call returns "vi" and leaves "nano" at the front, under both the present and the new lines. An empty queue still returns an empty string before front() is touched.

I considered reserving space in values when SetMax is called, since the range hints at how many values follow. I decide against it: the range is a float chosen by the caller, the number of steps need not match it, and exact reservations on repeated ranges could make growth worse than the vector's own amortised growth. Sharing preallocated name strings would not help either, because calls owns its strings and would still copy them.

The types of the recorded fields stay the same, so tests that compare calls, messages or input_boxes compile and compare as before. For instance, SetValue(3) with recording on still stores 3 in value, appends 3 to values, appends "value" to calls, and then runs on_set_value with 3. The one new dependency is the utility header for std::move, which I include directly instead of relying on another header to bring it in.

A test should pin down the points where a move could go wrong. A message box with a long tagline should leave the same full text in the hook's argument and in messages. Two scripted inputs should come back in order, followed by an empty string once the script is used up. An input box should be recorded as exactly three strings in the order prompt, title, default text. The saving itself needs no assertion, because a timing check would only make the suite fragile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/fakes.h"
+
+#include <utility>
 
 namespace nimbrel::testing {
 
@@ -28,34 +30,36 @@
 
 void FakeStatus::SetCaption(const std::string& text) {
   caption = text;
-  if (record_calls) calls.push_back("caption");
+  if (record_calls) calls.emplace_back("caption");
 }
 void FakeStatus::SetMessage(const std::string& text) {
   message = text;
-  if (record_calls) calls.push_back("message");
+  if (record_calls) calls.emplace_back("message");
 }
 void FakeStatus::SetMax(float m) {
   max = m;
-  if (record_calls) calls.push_back("max");
+  if (record_calls) calls.emplace_back("max");
   if (on_set_max) on_set_max();
 }
+// Runs for every step of the bar, so the call's name is built in place in the log, without a
+// temporary string.
 void FakeStatus::SetValue(float v) {
   value = v;
   values.push_back(v);
-  if (record_calls) calls.push_back("value");
+  if (record_calls) calls.emplace_back("value");
   if (on_set_value) on_set_value(v);
 }
 // Show, Refresh and Hide are logged even with record_calls off, so a long run still leaves its
 // window's opening and closing in order.
 void FakeStatus::Show() {
   shown = true;
-  calls.push_back("show");
+  calls.emplace_back("show");
   if (on_show) on_show();
 }
-void FakeStatus::Refresh() { calls.push_back("refresh"); }
+void FakeStatus::Refresh() { calls.emplace_back("refresh"); }
 void FakeStatus::Hide() {
   shown = false;
-  calls.push_back("hide");
+  calls.emplace_back("hide");
 }
 
 // The button and icon values share no bits, so adding them is the same as combining flags: a
@@ -81,11 +85,13 @@
 
 Answer ScriptedDialogs::MessageBox(const Notice& notice) {
   const MessageForm& form = FormOf(notice.id);
-  const std::string prompt = WindowText(notice);
+  std::string prompt = WindowText(notice);
   // The hook runs before the queue is looked at, so it can still push the answer for this very
   // box.
   if (on_message) on_message(prompt);
-  messages.push_back({prompt, FlagNumber(form), std::string(form.title)});
+  // The hook was the prompt's last reader; a long tagline's text is handed over, not copied.
+  messages.push_back(
+      {std::move(prompt), FlagNumber(form), std::string(form.title)});
   notices.push_back(notice);
   if (!answers.empty()) {
     int answer = answers.front();
@@ -99,11 +105,16 @@
 std::string ScriptedDialogs::InputBox(MessageId id,
                                       const std::string& default_text) {
   const MessageForm& form = FormOf(id);
-  input_boxes.push_back(
-      {std::string(form.text), std::string(form.title), default_text});
+  // Filled one by one: a braced list would build each string and then copy it into the vector.
+  std::vector<std::string> asked;
+  asked.reserve(3);
+  asked.emplace_back(form.text);
+  asked.emplace_back(form.title);
+  asked.push_back(default_text);
+  input_boxes.push_back(std::move(asked));
   // An exhausted script looks the same to the caller as a scripted empty input.
   if (inputs.empty()) return {};
-  std::string input = inputs.front();
+  std::string input = std::move(inputs.front());
   inputs.pop_front();
   return input;
 }
